The menu button of plain mode is a figure on a flat cream ground, with nothing to mark where the button ends, so it reads as a picture rather than something to click. Give it a dark outline and a raised bevel like those of the OK buttons, in shades that suit its cream ground. The OK buttons must keep the frame they have today.

plainMenuButton fills its image with kCream, sets up the scaled painter and goes straight on to the lozenge and leaves. Nothing is drawn at the edges, so the outermost pixels have the same colour as the rest of the ground. On a light window, a cream rectangle without an edge hardly stands out, and nothing suggests that it can be pressed. The OK buttons already solve this: okFrame draws a one-pixel kInk outline, with a light bevel on the top and left and a dark one on the right and bottom.

I cannot simply call okFrame from plainMenuButton, because its rectangles are written out for a 17 x 17 picture, while the plain button is kButtonW x kButtonH, which is 36 x 35. Its bevel colours also belong to the yellow panel colour and would look wrong on cream. Copying the eight fillRect calls with other numbers would leave two frames to keep in step. I prefer to move the drawing into a helper, raisedFrame, that takes the width, the height and the two bevel colours. okFrame keeps its signature and passes its present size and colours, so its call needs no change.

The geometry has to reduce exactly to the present numbers. With w and h both 17, w - 1 gives the outline position 16, w - 3 gives the light bevel's length 14, and w - 2 gives both the dark bevel's position 15 and its length 15. The drawing order also stays the same, with the outline first, then light, then dark. The light strips still stop one pixel short, so the top-right and bottom-left bevel corners belong to the dark side, as they do now. The OK buttons therefore get the same pixels as before.

For the plain button at scale 1, pixel (0, 0) is kCream today, (244, 244, 229), and becomes kInk, (74, 40, 20). Pixel (1, 1) is also kCream today and becomes white. Pixel (34, 17) changes from kCream to the dark bevel, (188, 180, 150). At scale 2 the painter takes 1x coordinates, so each strip is two device pixels thick. I draw the frame before antialiasing is switched on, and its rectangles lie on whole pixels, so the edges stay crisp at both sizes. The frame takes two pixels on each side, and the figure is centred at (18, 17.5), so it probably stays well clear; I will confirm that by looking at the picture.

A test should pin the outline, light and dark pixels of the plain button at both scales, and check that an OK button's frame pixels are unchanged. It is also worth checking that the program does not draw a border of its own around this button in plain mode, since the two would then double up.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// The frame of an OK button: a dark outline with a raised bevel inside, on the panel colour.
+// The frame of a w x h button: a dark outline with a raised bevel inside, lit from the upper left.
+// The dark side of the bevel takes the corners where it meets the light one.
+void raisedFrame(QPainter& p, int w, int h, const QColor& bevelLight, const QColor& bevelDark) {
+    p.fillRect(QRectF(0, 0, w, 1), kInk);
+    p.fillRect(QRectF(0, h - 1, w, 1), kInk);
+    p.fillRect(QRectF(0, 0, 1, h), kInk);
+    p.fillRect(QRectF(w - 1, 0, 1, h), kInk);
+    p.fillRect(QRectF(1, 1, w - 3, 1), bevelLight);
+    p.fillRect(QRectF(1, 1, 1, h - 3), bevelLight);
+    p.fillRect(QRectF(w - 2, 1, 1, h - 2), bevelDark);
+    p.fillRect(QRectF(1, h - 2, w - 2, 1), bevelDark);
+}
+
+// The frame of an OK button, its bevel in shades of the panel colour.
 void okFrame(QPainter& p) {
-    const QColor bevelLight(255, 250, 214), bevelDark(196, 150, 56);
-    p.fillRect(QRectF(0, 0, 17, 1), kInk);
-    p.fillRect(QRectF(0, 16, 17, 1), kInk);
-    p.fillRect(QRectF(0, 0, 1, 17), kInk);
-    p.fillRect(QRectF(16, 0, 1, 17), kInk);
-    p.fillRect(QRectF(1, 1, 14, 1), bevelLight);
-    p.fillRect(QRectF(1, 1, 1, 14), bevelLight);
-    p.fillRect(QRectF(15, 1, 1, 15), bevelDark);
-    p.fillRect(QRectF(1, 15, 15, 1), bevelDark);
+    raisedFrame(p, 17, 17, QColor(255, 250, 214), QColor(196, 150, 56));
 }
 
 }  // namespace
@@ -57,6 +62,8 @@
     img.fill(kCream);
     QPainter p(&img);
     scalePainter(p, scale);
+    // The same raised edge as an OK button's, its bevel in shades of the cream ground.
+    raisedFrame(p, kButtonW, kButtonH, QColor(255, 255, 255), QColor(188, 180, 150));
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(kButtonW / 2.0, kButtonH / 2.0);
     // A small red lozenge with a leaf on either side.
